The debug tests compare line records with listings and other .dbg files. They never ask the debug information's own lookups about every byte of a module, although orvdump and orvsim probably depend on the answers. Want the module, line and nearest label checked for each byte of the objects and images built here. That includes bytes in the middle of an instruction and modules whose .dbg is missing or stale. Source lines should also lead back to their addresses, by name and by path. The image's labels, its VICE label file and its disassembly should be checked for all four modules of the test program.

The checks at these places treat a .dbg file as a set of records. The object test compares `debug_rows` with `listing_rows`, and the image test compares the rows of each module with the rows of its own object file. That shows the records are right. It does not show that a program asking "what is at this address?" gets the right record back, and the places I am working on do not ask that question for a whole module.

The questions have their own functions: `module_at`, `line_at`, `label_at` and `addresses_of`. Their header sets clear rules for them. `line_at` gives the record whose bytes cover an address, so the second and third byte of an instruction must give the same answer as the first. `label_at` stays within the module covering the address, and it counts a local label only on request and only inside its span. A mistake at the edge of a record, a span or a module would leave the record comparisons untouched.

The first tool I want is a helper, `check_lookups`, that walks each byte of each module and compares the fast answer with a plain scan of the records. It can serve any `DebugInfo`, so the object files, the example modules, the example image and an image with a module lacking lines can all use it. A scan is slow compared with a search, but these programs are small and the scan is easy to trust.

For lines and modules the helper can demand the very record, since at most one should cover a byte. Where no record covers a byte, it expects null. That matters for the examples, whose sources may reserve space without a line record, and it lets the same helper accept a module that has lost its lines.

Labels need more care. Two labels can stand at one address, and the header does not say which one wins. The helper therefore requires that the answer does not lie above the address, and that no eligible label of the module is nearer. It does not insist on a particular name among equals. I prefer this to fixing a tie rule that nothing promises.

The helper also goes the other way. For each line record it asks `addresses_of` for that file and line, and expects an ascending list that contains the record's address. For a line made by a macro it also asks about the call, and expects a list whose first address is no higher than the line's. An exact list would need the rule for expansions copied into the helper, so exact lists belong in a test with fixed cases.

A scan has one weakness: it believes the records. If the records and the lookups were wrong together, it would agree with both. So I also want the test program's image written out by hand, one entry for each line record, with the module, the offset, the source line and the nearest label without and with local labels. The four modules give 32 entries, and the test first requires exactly that many line records. An entry reaches up to the next one, or to the module's end.

Take offset 0E in the first module, the second byte of the `lda` that `putch` makes. The entry at 0D covers it, so the new test expects `defs.inc` line 4, `START` as the ordinary label and `@DONE` when local labels count. Offset 22 is the other interesting edge: `MSG` begins there, so both label columns say `MSG`, and an `@DONE` that leaked past its span would fail. Just below the image's base and just past its last byte, both the line and the module must be null.

The way back gets its own table. Line 10 of `main.s` calls a macro and must give offset 0D alone, while line 5 of `defs.inc` gives 0F and 14. The image knows two files called `defs.inc`, one beside the program and one beside the library. Asking by full path must keep them apart, so the library's copy gives an empty list for line 5. Comment lines, the `.include` line, a call inside a macro body and a name that merely ends like a real one also give empty lists.

The image test can compare more than lines while it has each object's file open. `label_rows` collects a module's labels with kind, file, line and scope, and takes the module's base off the values. For local labels it takes the base off both ends of the span as well. With that, a label moved without its span no longer passes. I leave constants and imports out, because a constant does not move with its module and an import's value comes from the link.

The missing and stale cases deserve lookups too. At present the test for the missing `prstr.dbg` stops at an empty set of rows and the value of `PRSTR`. After the change, the module's first and last byte must still lead to module 3, give no line, and name `PRSTR` even with local labels counted. For the stale `util.dbg`, line 4 of `util.s` must lead nowhere, while line 4 of `main.s` still gives the first module's base.

Two checks on tool output have the same gap. The VICE test looks up a short list of local labels, and I want each label of each module found in `prog.lbl`, with the scope in front of local ones. Names without a module, the linker's own, are left to the comparison with the map. In the disassembly test the loop skips a record when `l.module != 0`, so line 4 of `util.s` is passed over today. With the texts of all four sources at hand, the test expects `util.s:4: @again` with its text, followed by a row at that record's address. Lines made by a macro stay out of the loop, as they are shown in another form.

One assumption is behind the wider disassembly loop. The library's sources are assembled in `lib`, so `prstr.s` does not resolve from the directory where orvdump runs. Debug information stores an absolute path for each file, and orvdump probably opens the source through it, but that still has to be checked by running the test.

I keep the assertions inside the helper fatal. A broken lookup is likely to be wrong for many bytes, and one message with the module name and offset is more use than hundreds. The helper returns `void`, so a fatal failure leaves only the helper and the calling test goes on with its remaining checks. All existing comparisons stay in place, and the disassembly check still covers `main.s` along with the other three sources.

@@ -1,11 +1,13 @@
 // Debug information through the real tools: orva -g beside the objects,
 // orvbind -g and -L beside the image, checked against the listing's offsets
-// and the map's addresses; stale and missing .dbg files; undefined names
-// traced to their lines.
+// and the map's addresses, and looked up again for every byte; stale and
+// missing .dbg files; undefined names traced to their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -251,6 +253,71 @@
     return nullptr;
 }
 
+// A label as it was defined: name, kind, offset, file, line, and for a local label its scope and
+// the two ends of its span (empty and 0 for the others).
+using LabelRow = std::tuple<std::string, std::string, long, std::string, unsigned, std::string, unsigned, unsigned>;
+
+// Collects one module's labels with base taken off their values and spans, so that an image's
+// labels can be compared with those of the object they came from. Constants and imports are left
+// out, because their values don't move with the module.
+std::multiset<LabelRow> label_rows(const dbg::DebugInfo& d, unsigned base = 0, int module = 0) {
+    std::multiset<LabelRow> rows;
+    for (const dbg::Symbol& s : d.symbols) {
+        if (s.module != module || !dbg::label_p(s.kind)) continue;
+        const bool local = s.kind == dbg::SymKind::local;
+        rows.insert({s.name, dbg::kind_name(s.kind), s.value - long(base),
+                     s.file == dbg::none ? "" : d.files[std::size_t(s.file)].name, s.line, local ? s.scope : "",
+                     local ? s.from - base : 0, local ? s.to - base : 0});
+    }
+    return rows;
+}
+
+// Looks up every byte of every module and compares the answers with a plain scan of the records;
+// then looks up every line record's source line and expects to come back to its address. The
+// assertions are fatal, so a broken lookup gives one message and not one for each byte.
+void check_lookups(const dbg::DebugInfo& d) {
+    for (std::size_t i = 0; i < d.modules.size(); ++i) {
+        const dbg::Module& m = d.modules[i];
+        for (unsigned addr = m.base; addr < m.base + m.size; ++addr) {
+            const std::string where = m.name + ", byte " + std::to_string(addr - m.base);
+            ASSERT_EQ(dbg::module_at(d, addr), &m) << where;
+            // No record covers a byte that no line put there, or any byte of a module without
+            // lines; the lookup must say so with null.
+            const auto covers = std::find_if(d.lines.begin(), d.lines.end(), [&](const dbg::Line& l) {
+                return l.addr <= addr && addr - l.addr < l.count;
+            });
+            ASSERT_EQ(dbg::line_at(d, addr), covers == d.lines.end() ? nullptr : &*covers) << where;
+            for (const bool locals : {false, true}) {
+                const dbg::Symbol* got = dbg::label_at(d, addr, locals);
+                if (got) {
+                    ASSERT_LE(got->value, long(addr)) << where;
+                }
+                // No label that counts may be nearer. Values are compared and not names, since
+                // two labels can stand at one address.
+                for (const dbg::Symbol& s : d.symbols) {
+                    const bool counts = s.kind == dbg::SymKind::local ? locals && s.from <= addr && addr < s.to
+                                                                      : dbg::label_p(s.kind);
+                    if (!counts || s.module != int(i) || s.value < long(m.base) || s.value > long(addr)) continue;
+                    ASSERT_NE(got, nullptr) << where << ": " << s.name;
+                    ASSERT_GE(got->value, s.value) << where << ": " << s.name;
+                }
+            }
+        }
+    }
+    for (const dbg::Line& l : d.lines) {
+        const std::string& name = d.files[std::size_t(l.file)].name;
+        const std::string where = name + ":" + std::to_string(l.line);
+        const std::vector<unsigned> at = dbg::addresses_of(d, name, l.line);
+        ASSERT_TRUE(std::is_sorted(at.begin(), at.end())) << where;
+        ASSERT_TRUE(std::binary_search(at.begin(), at.end(), l.addr)) << where;
+        if (l.macro.empty()) continue;
+        // The call leads to the start of its expansion, which is this line or one before it.
+        const std::vector<unsigned> call = dbg::addresses_of(d, d.files[std::size_t(l.call_file)].name, l.call_line);
+        ASSERT_FALSE(call.empty()) << where;
+        ASSERT_LE(call.front(), l.addr) << where;
+    }
+}
+
 // Each test gets a fresh directory with the whole program built with debug information, so a test
 // may rename, damage or reassemble files without disturbing another.
 class Debug : public ::testing::Test {
@@ -271,6 +338,7 @@
         EXPECT_EQ(debug_rows(d), listing_rows(orvtest::read_text(file(name + ".lst")))) << name;
         // An empty reason means the object is the one this .dbg was written for.
         EXPECT_EQ(dbg::stale_reason(d, orvtest::read_text(file(name + ".obj"))), "");
+        check_lookups(d);
     }
     const dbg::DebugInfo d = read_dbg_file(file("main.dbg"));
     ASSERT_EQ(d.files.size(), 2u);
@@ -329,6 +397,7 @@
         const dbg::DebugInfo d = read_dbg_file(tmp.file(m.name + ".dbg"));
         EXPECT_EQ(debug_rows(d), listing_rows(orvtest::read_text(tmp.file(m.name + ".lst")))) << m.name;
         EXPECT_FALSE(d.lines.empty());
+        check_lookups(d);
         // Library sources are collected as members in the order of the table; the other modules
         // stay out of c.olb.
         if (m.sources[0].rfind("lib/", 0) == 0) stow.push_back(m.name + ".obj");
@@ -346,6 +415,7 @@
     // calc, data and the start-up module make three, so more than five means that at least three
     // library members were pulled in and the loop below covers them.
     ASSERT_GT(map.modules.size(), 5u);  // members of c.olb among them
+    check_lookups(image);
     for (std::size_t i = 0; i < map.modules.size(); ++i) {
         const dbg::Module& m = image.modules[i];
         // The map's end address is the first one past the module, which is why it equals base plus
@@ -388,7 +458,10 @@
         EXPECT_EQ(m.base, map.modules[i].from);
         EXPECT_EQ(m.base + m.size, map.modules[i].to);
         EXPECT_EQ(m.debug, "yes");
-        EXPECT_EQ(debug_rows(image, m.base, int(i)), debug_rows(read_dbg_file(file(objects[i])))) << m.name;
+        const dbg::DebugInfo object = read_dbg_file(file(objects[i]));
+        EXPECT_EQ(debug_rows(image, m.base, int(i)), debug_rows(object)) << m.name;
+        // Labels move with their module, and a local label's span moves with the label.
+        EXPECT_EQ(label_rows(image, m.base, int(i)), label_rows(object)) << m.name;
     }
     EXPECT_EQ(image.modules[3].library, "lib/lib.olb");
     EXPECT_EQ(image.modules[3].member, "prstr.obj");
@@ -426,6 +499,118 @@
     EXPECT_EQ(putc->value, long(image.modules[2].base));
 }
 
+// The whole image written out by hand, so that records and lookups that are wrong in the same way
+// don't confirm each other.
+TEST_F(Debug, EveryByteOfTheImageLeadsToItsModuleLineAndLabels) {
+    const dbg::DebugInfo image = read_dbg_file(file("prog.dbg"));
+    ASSERT_EQ(image.modules.size(), 4u);
+    check_lookups(image);
+    // One entry for each line record, in address order: where it starts in its module, its source
+    // line, and the nearest label without and with local labels. An entry holds up to the next
+    // one, or to the end of its module.
+    const struct {
+        int module;
+        unsigned offset;
+        std::string file;
+        unsigned line;
+        std::string label, local;
+    } starts[] = {
+        {0, 0x00, "main.s", 4, "START", "START"},
+        {0, 0x02, "main.s", 5, "START", "@LOOP"},
+        {0, 0x05, "main.s", 6, "START", "@LOOP"},
+        {0, 0x07, "main.s", 7, "START", "@LOOP"},
+        {0, 0x0A, "main.s", 8, "START", "@LOOP"},
+        {0, 0x0B, "main.s", 9, "START", "@LOOP"},
+        {0, 0x0D, "defs.inc", 4, "START", "@DONE"},
+        {0, 0x0F, "defs.inc", 5, "START", "@DONE"},
+        {0, 0x12, "defs.inc", 4, "START", "@DONE"},
+        {0, 0x14, "defs.inc", 5, "START", "@DONE"},
+        {0, 0x17, "main.s", 11, "START", "@DONE"},
+        {0, 0x1B, "main.s", 12, "START", "@DONE"},
+        {0, 0x1E, "main.s", 13, "START", "@DONE"},
+        {0, 0x21, "main.s", 14, "START", "@DONE"},
+        {0, 0x22, "main.s", 15, "MSG", "MSG"},  // the span of @DONE ends here
+        {1, 0x00, "util.s", 3, "SHOUT", "SHOUT"},
+        {1, 0x02, "util.s", 4, "SHOUT", "@AGAIN"},
+        {1, 0x04, "util.s", 5, "SHOUT", "@AGAIN"},
+        {1, 0x07, "util.s", 6, "SHOUT", "@AGAIN"},
+        {1, 0x08, "util.s", 7, "SHOUT", "@AGAIN"},
+        {1, 0x0A, "util.s", 8, "SHOUT", "@AGAIN"},
+        {2, 0x00, "putc.s", 3, "PUTC", "PUTC"},
+        {2, 0x03, "putc.s", 4, "PUTC", "PUTC"},
+        {3, 0x00, "prstr.s", 3, "PRSTR", "PRSTR"},
+        {3, 0x02, "prstr.s", 4, "PRSTR", "PRSTR"},
+        {3, 0x04, "prstr.s", 5, "PRSTR", "PRSTR"},
+        {3, 0x06, "prstr.s", 6, "PRSTR", "@NEXT"},
+        {3, 0x08, "prstr.s", 7, "PRSTR", "@NEXT"},
+        {3, 0x0A, "prstr.s", 8, "PRSTR", "@NEXT"},
+        {3, 0x0D, "prstr.s", 9, "PRSTR", "@NEXT"},
+        {3, 0x0E, "prstr.s", 10, "PRSTR", "@NEXT"},
+        {3, 0x10, "prstr.s", 11, "PRSTR", "@DONE"},
+    };
+    EXPECT_EQ(image.lines.size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const auto& want = starts[i];
+        const dbg::Module& m = image.modules[std::size_t(want.module)];
+        const bool last = i + 1 == std::size(starts) || starts[i + 1].module != want.module;
+        const unsigned end = last ? m.size : starts[i + 1].offset;
+        for (unsigned offset = want.offset; offset < end; ++offset) {
+            const unsigned addr = m.base + offset;
+            const std::string where = m.name + ", byte " + std::to_string(offset);
+            EXPECT_EQ(dbg::module_at(image, addr), &m) << where;
+            const dbg::Line* l = dbg::line_at(image, addr);
+            const dbg::Symbol* label = dbg::label_at(image, addr);
+            const dbg::Symbol* local = dbg::label_at(image, addr, true);
+            ASSERT_TRUE(l && label && local) << where;
+            EXPECT_EQ(std::tuple(l->addr, image.files[std::size_t(l->file)].name, l->line),
+                      std::tuple(m.base + want.offset, want.file, want.line))
+                << where;
+            EXPECT_EQ(std::tuple(label->name, local->name), std::tuple(want.label, want.local)) << where;
+        }
+    }
+    // Nothing stands just below the image or just past it.
+    for (const unsigned addr : {image.base - 1, image.base + image.length}) {
+        EXPECT_EQ(dbg::line_at(image, addr), nullptr) << addr;
+        EXPECT_EQ(dbg::module_at(image, addr), nullptr) << addr;
+    }
+}
+
+TEST_F(Debug, ASourceLineLeadsToItsAddressesByNameAndByPath) {
+    const dbg::DebugInfo image = read_dbg_file(file("prog.dbg"));
+    ASSERT_EQ(image.modules.size(), 4u);
+    // The .dbg files hold resolved paths, so these are resolved too.
+    auto path = [&](const std::string& name) { return std::filesystem::canonical(file(name)).string(); };
+    const struct {
+        std::string file;
+        unsigned line;
+        int module;
+        std::vector<unsigned> offsets;
+    } cases[] = {
+        {"main.s", 4, 0, {0x00}},
+        {path("main.s"), 15, 0, {0x22}},
+        {"prstr.s", 6, 3, {0x06}},
+        {path("lib/prstr.s"), 6, 3, {0x06}},
+        // A macro's call gives the start of the expansion, a line of its body every expansion.
+        {"main.s", 10, 0, {0x0D}},
+        {"defs.inc", 4, 0, {0x0D, 0x12}},
+        // Only the path tells the two copies of defs.inc apart; no macro of the library's is used.
+        {path("defs.inc"), 5, 0, {0x0F, 0x14}},
+        {path("lib/defs.inc"), 5, 0, {}},
+        // Lines without bytes: a comment, the .include, a constant, a call inside a macro's body.
+        {"main.s", 1, 0, {}},
+        {"main.s", 3, 0, {}},
+        {"defs.inc", 2, 0, {}},
+        {"defs.inc", 8, 0, {}},
+        // The end of a file's name isn't its name.
+        {"ain.s", 4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> want;
+        for (const unsigned offset : c.offsets) want.push_back(image.modules[std::size_t(c.module)].base + offset);
+        EXPECT_EQ(dbg::addresses_of(image, c.file, c.line), want) << c.file << ":" << c.line;
+    }
+}
+
 TEST_F(Debug, ViceLabelsHoldTheMapsNamesAndTheLocalOnes) {
     const std::string labels = orvtest::read_text(file("prog.lbl"));
     const orv::map::LinkMap map = orv::map::read_map(orvtest::read_text(file("prog.map")));
@@ -449,6 +634,14 @@
         const dbg::Symbol* y = symbol(image, name, module);
         ASSERT_NE(y, nullptr) << name;
         std::snprintf(want, sizeof want, "al C:%04lX .%s%s", y->value, y->scope.c_str(), name);
+        EXPECT_TRUE(lines.count(want)) << want << "\n" << labels;
+    }
+    // And so for every label of every module. The linker's own names belong to no module; the map's
+    // symbols above stand for those.
+    for (const dbg::Symbol& y : image.symbols) {
+        if (y.module == dbg::none || !dbg::label_p(y.kind)) continue;
+        const std::string name = (y.kind == dbg::SymKind::local ? y.scope : "") + y.name;
+        std::snprintf(want, sizeof want, "al C:%04lX .%s", y.value, name.c_str());
         EXPECT_TRUE(lines.count(want)) << want << "\n" << labels;
     }
     // A name met twice at two addresses is kept twice.
@@ -495,6 +688,14 @@
     ASSERT_NE(prstr, nullptr);
     // The name and its value come from the object itself, so they survive without a .dbg.
     EXPECT_EQ(prstr->value, long(image.modules[3].base));
+    // Its bytes are still known as its own, from the first to the last: they have no line, and the
+    // export is the nearest label even when local ones count, as those went with the .dbg.
+    check_lookups(image);
+    for (const unsigned addr : {image.modules[3].base, image.modules[3].base + image.modules[3].size - 1}) {
+        EXPECT_EQ(dbg::module_at(image, addr), &image.modules[3]) << addr;
+        EXPECT_EQ(dbg::line_at(image, addr), nullptr) << addr;
+        EXPECT_EQ(dbg::label_at(image, addr, true), prstr) << addr;
+    }
 
     // util.s changed and assembled again without -g: its .dbg is stale.
     orvtest::write_file(file("util.s"), std::string(util_s) + "\tnop\n");
@@ -509,6 +710,9 @@
     EXPECT_TRUE(debug_rows(image, 0, 1).empty());
     // One module's stale file doesn't take away the lines of the others.
     EXPECT_FALSE(debug_rows(image, 0, 0).empty());
+    check_lookups(image);
+    EXPECT_TRUE(dbg::addresses_of(image, "util.s", 4).empty());
+    EXPECT_EQ(dbg::addresses_of(image, "main.s", 4), (std::vector<unsigned>{image.modules[0].base}));
 
     // A damaged one is said with its fault.
     orvtest::write_file(file("util.dbg"), "orvdbg\t1\tobject\nline\tx\n");
@@ -596,19 +800,21 @@
     RunResult r = tool(ORVDUMP_BIN, dir(), {"-S", "prog.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Every line of main.s that made bytes, with its text, just before them.
-    const std::vector<std::string> text = [] {
-        std::vector<std::string> lines;
-        std::istringstream s(main_s);
-        for (std::string l; std::getline(s, l);) lines.push_back(l);
-        return lines;
-    }();
+    // Every line of the four sources that made bytes, with its text, just before them. The
+    // library's sources lie in another directory than the one orvdump runs in.
+    std::map<std::string, std::vector<std::string>> text;
+    for (const auto& [name, source] : {std::pair{"main.s", main_s}, {"util.s", util_s}, {"putc.s", putc_s},
+                                       {"prstr.s", prstr_s}}) {
+        std::istringstream s(source);
+        for (std::string l; std::getline(s, l);) text[name].push_back(l);
+    }
     char addr[8];
     for (const dbg::Line& l : image.lines) {
         // Lines made by a macro are shown in another form, call first and body after it, and are
         // checked separately below.
-        if (l.module != 0 || !l.macro.empty()) continue;
-        const std::string head = "main.s:" + std::to_string(l.line) + ": " + text[l.line - 1] + "\n";
+        if (!l.macro.empty()) continue;
+        const std::string& name = image.files[std::size_t(l.file)].name;
+        const std::string head = name + ":" + std::to_string(l.line) + ": " + text.at(name).at(l.line - 1) + "\n";
         const std::size_t at = r.out.find(head);
         ASSERT_NE(at, std::string::npos) << head << r.out;
         std::snprintf(addr, sizeof addr, "%04X", l.addr);
